The channel file fuzz harness accepts any text in fields 1 … 9 of an accepted file. If the reader stopped bringing values into their stored form, saving and rereading would still agree, and the fuzzer would stay silent. The harness should also fail when an accepted row holds a space at either end of a text, a frequency not in its stored form, or an unpadded two-character ASCII DCS code.

For an accepted file, the loop over the rows only asks whether field 0 is without a value and whether the other fields have one. What the texts look like is not examined there. The comment at the top also promises that a saved file reads back with the very same stored values, but that is a test of stability and not of correctness. A reader that leaves an item untouched is perfectly stable.

The reader's contract is more specific than that. It drops blanks around an item, writes fields 1 and 4 as "###.00000" with a zero frequency as the empty text, and puts a "0" in front of a DCS code of exactly 2 characters. Suppose the padding were lost and RxDcs came back as "23". The present loop sees a value and is satisfied, and "23" would be saved and read again as "23". With the new checks, `isUnpaddedDcs` is true for "23" and the harness aborts with the input, while the correct "023" passes. Likewise, an RxFrequency of "145.5" passes today, whereas `isStoredFrequency` rejects it because it has one decimal instead of `kFrequencyDecimals`. The expected "145.50000" is accepted.

I check the shape of the result instead of computing the expected value from the input. Computing it would mean a second copy of the reader's splitting, trimming and rounding inside the harness, and the two copies could share a mistake. The shape follows from the contract alone and applies to every accepted row, whatever the fuzzer fed in. The checks belong in the existing row loop, so that a fault is reported on the first reading, before saving can confuse the picture.

The frequency check has to stay within what the contract really says. The pattern "###.00000" does not force a digit before the point, so ".50000" must pass, and I set no limit on the number of leading digits. The contract does not spell out whether a plain decimal number may carry a minus sign, so I tolerate one instead of inventing a rule. Digits that are all zero are refused, because a zero frequency is stored as the empty text. A stored ".00000" would also break the promised round trip, since it would read back as empty.

For DCS codes, "2 characters" and two bytes are different things in UTF-8: "é" is one character in two bytes and is rightly left alone. I therefore flag only texts of two ASCII bytes, which are two characters however the reader counts them. The space check applies to fields 1 … 9, and an empty text passes it. Only the space needs testing there, because the comment at the top already rules out control characters in the saved text. Useful corpus seeds would be a file with "23" in a DCS field, one with "0" as a frequency, and one with spaces around its items.

@@ -8,7 +8,10 @@
 //  - saving the rows back (field 0 set, as the store has it) writes
 //    exactly 144 commas, ends on one, holds no control character and is
 //    text the reader accepts again with the very same stored values, so a
-//    second save writes the same bytes.
+//    second save writes the same bytes;
+//  - the accepted values are in their stored form, which the round trip
+//    alone cannot tell: no space at either end, frequencies empty or
+//    non-zero with five decimals, no DCS code left at two characters.
 #include "FuzzCheck.h"
 #include "files/ChannelFile.h"
 
@@ -44,6 +47,34 @@
     return pos;
 }
 
+bool hasOuterSpace(std::string_view text)
+{
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// Empty, or "###.00000" of a number other than zero. The pattern allows
+// ".50000"; a minus sign is let through.
+bool isStoredFrequency(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    if (text.empty())
+        return true;
+    if (text.front() == '-')
+        text.remove_prefix(1);
+    const std::size_t point = text.find_first_not_of(digits);
+    return point != std::string_view::npos && text[point] == '.'
+        && text.size() - point - 1 == std::size_t(vq::kFrequencyDecimals)
+        && text.find_first_not_of(digits, point + 1) == std::string_view::npos
+        && text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// ASCII only: two bytes may also be a single character, which gets no "0".
+bool isUnpaddedDcs(std::string_view text)
+{
+    return text.size() == 2 && static_cast<unsigned char>(text[0]) < 0x80
+        && static_cast<unsigned char>(text[1]) < 0x80;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,8 +99,14 @@
     CHECK(reading.error == vq::ChannelFileError::None && reading.item == 0, input);
     for (const vq::ChannelRecord &row : *reading.rows) {
         CHECK(!row[vq::ChannelNumber].has_value(), input);
-        for (int field = vq::RxFrequency; field < vq::kFieldCount; ++field)
+        for (int field = vq::RxFrequency; field < vq::kFieldCount; ++field) {
             CHECK(row[std::size_t(field)].has_value(), input);
+            CHECK(!hasOuterSpace(*row[std::size_t(field)]), input);
+        }
+        CHECK(isStoredFrequency(*row[vq::RxFrequency]), input);
+        CHECK(isStoredFrequency(*row[vq::TxFrequency]), input);
+        CHECK(!isUnpaddedDcs(*row[vq::RxDcs]), input);
+        CHECK(!isUnpaddedDcs(*row[vq::TxDcs]), input);
     }
 
     // Whatever follows the 144th comma is never read.
